The value column of the Core Classes debug page does not show when an object higher in the tree is missing. Depending on the row, the cell is blank, reads 0x0, or shows a default such as 0 that looks like real data. With no device environment, for instance, the device id rows still show plausible values. When an object that a row is nested under does not exist, the value cell should say which one is missing, naming the outermost, and look different from a real value. The text that getValueText returns must stay the same.

The value column paints whatever getValueText returns for the row. That text is produced from a chain of pointers, and each kind of row reacts differently when a link in the chain is null. Rows 0, 2, 5, 9 and 19 format the pointer directly and give "0x0", most other rows give empty text, and rows 12 to 17 fall back to a default-constructed DeviceId.

The last group is the most misleading. With no environment, id is DeviceId(), whose port indexes are 0, so a port index row shows 0 exactly as it would for a device on the first port. The scene count has the same weakness: when the data center exists but getSceneSet() is null, the expression yields 0, which looks like a set with no scenes. Someone using this page to find out why the editor is empty has to know these rules by heart.

The information needed to do better is already in the file. coreObjectRows carries a level for each row, so the tree says which object every row belongs to: the nearest row above it with a lower level. If that object is missing, the value below it has no meaning, and the cell can say so. I want it to name the outermost missing object, because that is the actual cause. Without an environment there is no data center and no scene set either, and "(no DeviceEnvironment)" is a more useful message than "(no SceneSet)".

The obvious alternative is to change the strings in getValueText. I reject it because the existing tests compare its results directly: they expect "0x0" for row 19, and "0" or empty text for other rows. They rely on those exact texts, and getValueText is a public static function that describes a row's raw text. The new message is a matter of presentation, so it belongs in paintCell, which already decides how each column is drawn.

Another option is a second switch that lists, for each row, the pointer it depends on. That would be a third structure to keep in step with the row order, next to coreObjectRows and the cases. Deriving the parent from the levels adds no new table, and a row inserted later gets the right parent from its place in the tree.

To decide whether a parent is missing, I read its own value text. Parent rows hold object addresses, so an empty text or the text of formatAddress(nullptr) means that there is no object. Empty text has to count as well as "0x0", because a parent can itself be empty when its own parent is gone. SceneSet is such a case when there is no data center. This makes it a rule that a row with others nested under it must hold an address, and I write that rule next to coreObjectRows, where someone adding a row will see it.

The search walks from the row's parent outwards and remembers the last missing row it meets, which gives the outermost one. The row itself is deliberately not tested. A DeviceEnvironment row whose own pointer is null still shows "0x0", since that is the true value of that row, and only the rows nested under it get the message. Host has level 0 and therefore no parent, so its cell keeps its present text whether or not the host exists.

Take row 19, DataCenter, with a host but no device environment. Today the cell shows "0x0". With the new lines the walk starts at DeviceEnvironment, whose text is "0x0", so that row is remembered; the walk goes on to Host, which has a real address, and ends there. The cell reads "(no DeviceEnvironment)" in grey, while getValueText(19) still returns "0x0".

Take row 21, NumScenes, with a data center that has no scene set. Today the cell shows "0". With the new lines the parent SceneSet has the text "0x0" and is remembered, while DataCenter, DeviceEnvironment and Host all have addresses, so the cell reads "(no SceneSet)". As soon as a scene set exists, no ancestor is missing and the cell shows the count in the normal style again. No state is kept between paints, so the page follows the objects at its next repaint.

One limit comes from the address format. Only the low 32 bits are shown, so an existing object whose address has 32 zero low bits would be taken for a missing one. An ordinary allocation is very unlikely to land on such an address, and the row already shows "0x0" in that case, so I accept this rather than repeat the pointer lookups. The cost is a few more getValueText calls for each value cell, one for every ancestor. The deepest level in this tree is 4, which is negligible for a debug page.

The shared paintCellText helper always draws in black, and its header serves the other debug pages too, so I draw the message with a small local function. It uses the same inset, size and alignment, but in grey italics. The parentheses also keep it apart from a device name or a file path, which are free text. Several comments describe the old display and have to be corrected: the one at the top of the file, the one about the default DeviceId, and the one about the zero scene count, which is still returned but no longer painted.

A test should first pin that getValueText gives the same results as before with and without an environment, which the existing checks already largely cover. For the painting, it can call paintCell for a value cell on an image. Without an environment, row 14 should render differently from a plain "0" drawn with paintCellText. With an environment present, the two images should match if the input index is 0. A render of row 9 without an environment should still match a plain "0x0", which guards the decision not to test the row itself.

@@ -2,7 +2,9 @@
  * Shows the core objects as a two-column tree. Names and nesting levels come from coreObjectRows;
  * values come from getValueText, which walks from the host through the managers and the device
  * environment to the data center each time a cell is painted. Addresses are shown as the hex of
- * their low 32 bits and flags as 0 or 1; most rows are empty when an object above them is missing.
+ * their low 32 bits and flags as 0 or 1. When an object that a row is nested under is missing, the
+ * value cell names the outermost missing one instead, for example "(no DeviceEnvironment)"; only
+ * the painting does this, getValueText still returns the plain text.
  * The row index links the order of coreObjectRows to the cases in getValueText, so a new row needs
  * both, plus numRows. timerCallback reloads and repaints the table.
  */
@@ -18,6 +20,9 @@
 #include "gui/MainWindow.h"
 #include "gui/MasterGuiManager.h"
 
+// A row belongs to the nearest row above it with a lower level. The rows that have others nested
+// under them (Host, MasterGuiManager, ActionManager, DeviceEnvironment, DataCenter and SceneSet)
+// must hold an object address, because isObjectMissing reads it to tell whether the object exists.
 // clang-format off
 const std::array<DebugCoreComponent::CoreObjectRow, DebugCoreComponent::numRows> DebugCoreComponent::coreObjectRows = {{
     {0, "Host"},
@@ -65,6 +70,51 @@
 {
     return juce::String(value);
 }
+
+// Stands for "no such row" in the searches below.
+constexpr int noRow = -1;
+// The grey of a value cell that names a missing object.
+constexpr juce::uint32 missingObjectColour = 0xff808080;
+
+// The row of the object that the given row is nested under; noRow for the top of the tree.
+int findParentRow(int row)
+{
+    const auto& rows = DebugCoreComponent::coreObjectRows;
+    for (int candidate = row - 1; candidate >= 0; --candidate)
+        if (rows[(size_t) candidate].level < rows[(size_t) row].level)
+            return candidate;
+    return noRow;
+}
+
+// Only for rows that hold an object address. The text is empty when the object's own parent is
+// missing, and the null address when just the object is.
+bool isObjectMissing(int row)
+{
+    const auto text = DebugCoreComponent::getValueText(row);
+    return text.isEmpty() || text == DebugCoreComponent::formatAddress(nullptr);
+}
+
+// The outermost missing object that the given row is nested under; noRow when all of them exist.
+// The row itself is not tested, so a null object still shows its own "0x0".
+int findMissingAncestor(int row)
+{
+    int missing = noRow;
+    for (int parent = findParentRow(row); parent != noRow; parent = findParentRow(parent))
+        if (isObjectMissing(parent))
+            missing = parent;
+    return missing;
+}
+
+// Placed like debug_table_style::paintCellText, but in grey italics.
+void paintMissingObject(juce::Graphics& g, int missingRow, int width, int height)
+{
+    constexpr int x = 5;
+    const auto text =
+        juce::String("(no ") + DebugCoreComponent::coreObjectRows[(size_t) missingRow].name + ")";
+    g.setColour(juce::Colour(missingObjectColour));
+    g.setFont(juce::Font(13.0f, juce::Font::italic));
+    g.drawText(text, x, 0, juce::jmax(0, width - x), height, juce::Justification::centredLeft, true);
+}
 } // namespace
 
 DebugCoreComponent::DebugCoreComponent()
@@ -99,12 +149,12 @@
     auto* environment = host != nullptr ? host->getDeviceEnvironment() : nullptr;
     auto* dataCenter = environment != nullptr ? environment->getDataCenter() : nullptr;
     auto* window = gui != nullptr ? gui->getMainWindow() : nullptr;
-    // With no environment, a default DeviceId is used, so rows 12 to 17 still show its values
-    // rather than empty text.
+    // With no environment, a default DeviceId is used, so rows 12 to 17 still return its values,
+    // such as 0 for a port index, rather than empty text. paintCell does not show them then.
     const DeviceId id = environment != nullptr ? environment->getDeviceId() : DeviceId();
 
-    // Rows 0, 2, 5, 9 and 19 format the pointer directly and show "0x0" when it is null; most
-    // other rows are empty when their parent is missing.
+    // Rows 0, 2, 5, 9 and 19 format the pointer directly and return "0x0" when it is null; most
+    // other rows return empty text when their parent is missing.
     switch (row)
     {
     case 0:
@@ -157,7 +207,8 @@
     case 21:
         if (dataCenter == nullptr)
             return {};
-        // This is 0 when the data center exists but has no scene set.
+        // This is 0 when the data center exists but has no scene set; the page then shows
+        // "(no SceneSet)" in place of the 0.
         return number(dataCenter->getSceneSet() != nullptr ? dataCenter->getSceneSet()->getNumScenes() : 0);
     case 22:
         return dataCenter != nullptr ? formatAddress(dataCenter->getGlobalData()) : juce::String();
@@ -225,5 +276,12 @@
         debug_table_style::paintCellText(g, coreObjectRows[(size_t) row].name,
                                          coreObjectRows[(size_t) row].level * 30 + 5, width, height);
     else if (column == valueColumn)
-        debug_table_style::paintCellText(g, getValueText(row), 5, width, height);
-}
+    {
+        // Below a missing object the row's text is empty, null or a default, so name the object.
+        const int missingRow = findMissingAncestor(row);
+        if (missingRow != noRow)
+            paintMissingObject(g, missingRow, width, height);
+        else
+            debug_table_style::paintCellText(g, getValueText(row), 5, width, height);
+    }
+}
